The response level tests leave parts of the behaviour unchecked. The interception cases compare the maximum and both texts but not the stored percentage, and each uses a raid of 37, so nothing shows that level 10 ignores the raid's size. The counter-attack checks do not cover levels 0 and 11, a share whose fraction is below one half, or the amount shown at level 10. The interception level text is not checked with the percentage unset. Please cover these cases, so that a wrong share or rounding rule cannot slip through unnoticed.

The interception cases go through SetInterceptPercent, then CalcInterceptAmount, and then compare m_nMaximum and the two texts. They do not look at m_nPercent, which is the direct result of the first call. The level text does contain a percentage, but the header describes that text as showing the percentage of the record's kind, and the last test in the file says that FormatLevel looks the value up again. A correct level text therefore does not prove that the stored percentage is correct.

The maximum gives indirect evidence, but rounding blurs it. With a raid of 37 at level 2, 25 % gives 9.25 and the expected maximum is 10. A stored percentage of 26 would give 9.62, which also rounds up to 10, and the level text would still read "2(25%)" from its own lookup. Under the present checks that mistake passes. Once m_nPercent is compared with 25, it fails at the call that caused it.

I add the percentage to InterceptionCase rather than write a second table of levels and shares. Each row except the one for level 10 already has the percentage in its level text, so the number belongs beside it. Two tables for the same levels would have to be kept in step by hand. The new check goes between the percent call and the amount call, so a failure there separates a wrong share from wrong arithmetic.

Level 10 is the one row whose text gives no percentage. The header has kUnlimitedPercent for the percentage that means "no limit", and I expect that constant there instead of a bare 1000. The maximum stays written as 4000, as it is now. The comment above the table says that this maximum holds whatever the raid's size, yet all rows use 37. I therefore add a row with a raid of one aircraft, which must still give 4000 and "無制限".

The same fixed raid size hides another case. The only whole results among the interception rows come from shares of 0, 100 and 200 %, where almost any rounding method would agree. A raid of 40 at level 2 is exactly 10, and it must stay 10. An implementation that always adds one after dividing would give 11, so this row guards against it, while the 9.25 row guards against truncation.

For counter-attacks, the check at level 3 takes 10 % of 45, which is 4.5, and expects 5. Rounding half up and always rounding up both give 5, so that value cannot tell the two rules apart. With a fleet of 41 the share is 4.1: rounding to the nearest number gives 4, and rounding up gives 5. The comment on the level 3 check says "rounded up", so I expect 5, and I treat 8.2 at level 4 and 24.6 at level 7 in the same way, with 9 and 25.

These inputs suit a small table of their own, in the same shape as the interception one. Reusing InterceptionCase would put a fleet size into a member called raid, and the test body would have to choose between the two pairs of calls. A separate struct and fixture keep each body straight. The fixture gets a name different from CounterAttackLevelTest, so that the table's cases stay apart from the plain TEST cases under that name.

The table also takes levels 0 and 11. The header promises 0 from CounterPercentAt for a level outside 1-10, so the percentage and the maximum are both 0, and the texts read "0(0%)" and "11(0%)". I use only shares that the existing checks or the header already establish. The shares of the remaining counter-attack levels still have to be confirmed against the rules before anyone writes them down as expectations, and I would rather leave them out than guess.

At counter-attack level 10 the present check stops after the maximum of 45 and the text "10(100%)". Level 10 means no limit for an interception, so the likely confusion is that the amount is shown as "無制限" here too. I add the stored percentage of 100 and the amount text "45" at that point. They fit the existing check better than the new table, because the record has already been set to this level and calculated.

The last test sets the counter-attack kind and level 4 without any percent call, and it expects "4(20%)". Its comment says that the same level reads 75% for an interception, but the test does not check that half with the percentage unset. Switching m_nKind on the same record and formatting again must give "4(75%)". Since m_nKind is the only member that changes between the two texts, the check shows that the kind alone selects the table. All of this is test code, so the program's behaviour is unaffected, and every existing expectation remains in place.

@@ -16,6 +16,7 @@
 struct InterceptionCase {
     int level;
     int raid;
+    int percent;
     int maximum;
     const char* amount;
     const char* levelText;
@@ -32,6 +33,7 @@
     level.m_nLevel = c.level;
     level.m_nBaseCount = c.raid;
     level.SetInterceptPercent();
+    EXPECT_EQ(level.m_nPercent, c.percent);
     level.CalcInterceptAmount();
     EXPECT_EQ(level.m_nMaximum, c.maximum);
     CString text;
@@ -45,16 +47,20 @@
 // 4000 whatever the raid's size, and both of its texts drop the number and the percentage.
 INSTANTIATE_TEST_SUITE_P(
     Levels, InterceptionLevelTest,
-    ::testing::Values(InterceptionCase{10, 37, 4000, "無制限", "10"}, InterceptionCase{1, 37, 0, "0", "1(0%)"},
-                      InterceptionCase{5, 37, 37, "37", "5(100%)"},
-                      // 25 % of 37 is 9.25: rounded up
-                      InterceptionCase{2, 37, 10, "10", "2(25%)"}, InterceptionCase{9, 37, 74, "74", "9(200%)"},
+    ::testing::Values(InterceptionCase{10, 37, CResponseLevel::kUnlimitedPercent, 4000, "無制限", "10"},
+                      // a raid of one aircraft has the same maximum
+                      InterceptionCase{10, 1, CResponseLevel::kUnlimitedPercent, 4000, "無制限", "10"},
+                      InterceptionCase{1, 37, 0, 0, "0", "1(0%)"}, InterceptionCase{5, 37, 100, 37, "37", "5(100%)"},
+                      // 25 % of 37 is 9.25: rounded up; 25 % of 40 is exactly 10
+                      InterceptionCase{2, 37, 25, 10, "10", "2(25%)"}, InterceptionCase{2, 40, 25, 10, "10", "2(25%)"},
+                      InterceptionCase{9, 37, 200, 74, "74", "9(200%)"},
                       // 18.5, 27.75, 46.25, 55.5 and 64.75: each rounded up
-                      InterceptionCase{3, 37, 19, "19", "3(50%)"}, InterceptionCase{4, 37, 28, "28", "4(75%)"},
-                      InterceptionCase{6, 37, 47, "47", "6(125%)"}, InterceptionCase{7, 37, 56, "56", "7(150%)"},
-                      InterceptionCase{8, 37, 65, "65", "8(175%)"},
+                      InterceptionCase{3, 37, 50, 19, "19", "3(50%)"}, InterceptionCase{4, 37, 75, 28, "28", "4(75%)"},
+                      InterceptionCase{6, 37, 125, 47, "47", "6(125%)"},
+                      InterceptionCase{7, 37, 150, 56, "56", "7(150%)"},
+                      InterceptionCase{8, 37, 175, 65, "65", "8(175%)"},
                       // a level the table does not hold grants nothing
-                      InterceptionCase{0, 37, 0, "0", "0(0%)"}, InterceptionCase{11, 37, 0, "0", "11(0%)"}));
+                      InterceptionCase{0, 37, 0, 0, "0", "0(0%)"}, InterceptionCase{11, 37, 0, 0, "0", "11(0%)"}));
 
 TEST(CounterAttackLevelTest, SixtyPerCentOfTheFleetRoundedUp) {
     CResponseLevel level;
@@ -79,12 +85,48 @@
     EXPECT_EQ(level.m_nMaximum, 45);
     level.FormatLevel(text);
     EXPECT_EQ(text, "10(100%)");
+    EXPECT_EQ(level.m_nPercent, 100);
+    level.FormatAmount(text);
+    EXPECT_EQ(text, "45");
     // Level 3: 10 % of 45 is 4.5, rounded up.
     level.m_nLevel = 3;
     level.SetCounterPercent();
     level.CalcCounterAmount();
     EXPECT_EQ(level.m_nMaximum, 5);
 }
+
+struct CounterAttackCase {
+    int level;
+    int fleet;
+    int percent;
+    int maximum;
+    const char* levelText;
+};
+
+class CounterAttackTableTest : public ::testing::TestWithParam<CounterAttackCase> {};
+
+TEST_P(CounterAttackTableTest, TurnsTheLevelIntoAMaximum) {
+    const CounterAttackCase& c = GetParam();
+    CResponseLevel level;
+    level.m_nKind = CResponseLevel::kKindCounterAttack;
+    level.m_nLevel = c.level;
+    level.m_nBaseCount = c.fleet;
+    level.SetCounterPercent();
+    EXPECT_EQ(level.m_nPercent, c.percent);
+    level.CalcCounterAmount();
+    EXPECT_EQ(level.m_nMaximum, c.maximum);
+    CString text;
+    level.FormatLevel(text);
+    EXPECT_EQ(text, c.levelText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CounterAttackTableTest,
+    // 4.1, 8.2 and 24.6: each rounded up, even when the fraction is below one half
+    ::testing::Values(CounterAttackCase{3, 41, 10, 5, "3(10%)"}, CounterAttackCase{4, 41, 20, 9, "4(20%)"},
+                      CounterAttackCase{7, 41, 60, 25, "7(60%)"},
+                      // a level outside 1 to 10 grants nothing
+                      CounterAttackCase{0, 41, 0, 0, "0(0%)"}, CounterAttackCase{11, 41, 0, 0, "11(0%)"}));
 
 TEST(CounterAttackLevelTest, TheLevelTextLooksThePercentageUpAgain) {
     // A record whose percentage was never set still names its level's share.
@@ -96,6 +138,10 @@
     CString text;
     level.FormatLevel(text);
     EXPECT_EQ(text, "4(20%)");
+    // The same record as an interception, its percentage still unset.
+    level.m_nKind = CResponseLevel::kKindInterception;
+    level.FormatLevel(text);
+    EXPECT_EQ(text, "4(75%)");
 }
 
 } // namespace
